When a reader test in the record reader suite breaks, its output often does not say what the reader produced. A u16 or f64 check that meets the wrong kind of outcome ends in a variant access exception instead of showing the value or the failure text. A wrong value description does not name its input. The null checks on widget data and power levels report only a boolean, and the StoreConfig printing checks report only string positions. These failures should state what was actually found, with every existing expectation kept.

The weakness is in how these tests fail, not in what they check. U16Bounds and F64TakesAnyNumber dereference the result of `read_u16` or `read_f64` directly, or call `error()` on it directly. Both forms assume that the outcome is already of the expected kind. `ReadResult` keeps its value or its failure in a `std::variant` and reaches either one through `std::get`, so a wrong guess throws `std::bad_variant_access`. The comparison never takes place, and the test ends there.

Take `*read_u16(json("65535"))` and suppose a regression makes the upper bound exclusive. The reader then returns a failure whose text probably reads "invalid value: integer `65535`, expected u16". That text explains the mistake completely, but the present line throws before anyone can see it, and the check on 65536 below it does not run either. The opposite mistake is just as opaque: if 65536 were accepted and narrowed to 0, `error()` would throw without mentioning the 0.

I want the outcome inspected first and reported in words. Two small function templates do this, both returning `::testing::AssertionResult`. `reads_as` is for a read that should give a value, and `fails_with` is for one that should give a failure text. In the first example `reads_as` reports that the read failed, quotes the failure text and adds that 65535 was wanted. In the second, `fails_with` reports "read 0" together with the failure text it wanted. Because neither throws and both sit inside `EXPECT_TRUE`, the remaining checks of the test still run.

The obvious alternative is an `ASSERT_TRUE` on each result with the error streamed into it, followed by the old comparison. That needs a named variable and two statements per check, and it stops at the first failure. `failure_of` does not fit either, because it returns only "<read>" for a successful read and so loses the value, which is the interesting part when a bound has moved. The helpers stay in this file's unnamed namespace, since they serve these direct calls to the scalar readers.

Two language details matter in the helpers. The wanted value of `reads_as` has the type `std::type_identity_t<T>`, so `T` is deduced from the result alone. The literal 65535 then converts to `std::uint16_t` instead of causing a deduction conflict, and this is why `<type_traits>` is included. The assertion types are written as `::testing::` with the leading colons, because this namespace has its own nested `testing` and an unqualified name would find that one first.

The loop in DescriptionsOfValuesFound has a milder problem. A mismatch shows the two descriptions, but not the JSON text that was being described. For an entry that expects "sequence" or "map", the description deliberately says nothing about the contents, so the reader of the output has to search the table. A `SCOPED_TRACE` with `c.input` names the entry, and `expect_failures` already does the same for the failure tables. The loop still continues after a mismatch, as its comment says.

The null checks concern the difference between a JSON null and an absent value, and a bare boolean hides that difference. If `options.power_levels` were set by mistake, `EXPECT_FALSE` would say only that `has_value()` is true. It could be holding a JSON null, which would mean that the optional reader had stopped treating null as absent, or it could be holding something else. Streaming the `dump()` of the value settles this: the first case prints "powerLevels holds null". The widget check prints its `data` in the same way.

Dereferencing `options.power_levels` in that message is safe, even though the expected state is an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when a value is present. The widget message has no such concern, because `data` is a `SharedJson` and a default-made one is simply the JSON null.

The StoreConfig printing test compares the results of `find` with `std::string::npos`. When the check for "acct" fails, both sides are the same very large number, and the output does not show what was printed. I keep the text in `printed`, search it for both words and stream it into both messages. An empty printer then shows an empty text after "printed: ", which separates it from a printer that wrote something but left the location out. The passphrase here is only a fixture literal that already stands in the test, so showing the text is harmless.

Every expectation keeps its input and its expected value: 65535 is still accepted, 65536 is still refused with the same text, 5 still reads as 5.0, and "50" is still refused as an f64. No new test is needed to pin this down, since the helpers run in their successful form on every pass. What I would still check by hand is the failing form: changing one wanted value at a time for a moment shows whether each message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "core/records/app_info.hpp"
 #include "core/records/create_room_options.hpp"
@@ -24,6 +25,38 @@
 using testing::FailureCase;
 using testing::json;
 using testing::read_ok;
+
+// Dereferencing a failed ReadResult, or asking a successful one for its error, throws
+// std::bad_variant_access, which ends the test without saying what the reader gave. The two checks
+// below look at the outcome first and name it when it is not the wanted one.
+
+// Holds when `result` is the value `wanted`.
+template <class T>
+::testing::AssertionResult reads_as(const ReadResult<T>& result, std::type_identity_t<T> wanted) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the read failed with \"" << result.error()
+                                         << "\", wanted " << ::testing::PrintToString(wanted);
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `result` is a failure with exactly the text `wanted`.
+template <class T>
+::testing::AssertionResult fails_with(const ReadResult<T>& result, std::string_view wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                         << ", wanted the failure \"" << wanted << "\"";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "the read failed with \"" << result.error()
+                                         << "\", wanted the failure \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A repeated key is not a failure. The second entry replaces the first, so location ends as "b"
 // and "a" is lost.
@@ -119,16 +152,18 @@
 // The last accepted value and the first refused one, read by the scalar reader directly with no
 // record around it.
 TEST(RecordReader, U16Bounds) {
-  EXPECT_EQ(*read_u16(json("65535")), 65535);
-  EXPECT_EQ(read_u16(json("65536")).error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_TRUE(reads_as(read_u16(json("65535")), 65535));
+  EXPECT_TRUE(
+      fails_with(read_u16(json("65536")), "invalid value: integer `65536`, expected u16"));
 }
 
 // Unlike the unsigned readers, which refuse 1.0, this one crosses number kinds: the integer 5
 // reads as 5.0. A string of digits is still not converted.
 TEST(RecordReader, F64TakesAnyNumber) {
-  EXPECT_EQ(*read_f64(json("5")), 5.0);
-  EXPECT_EQ(*read_f64(json("-0.25")), -0.25);
-  EXPECT_EQ(read_f64(json(R"("50")")).error(), "invalid type: string \"50\", expected f64");
+  EXPECT_TRUE(reads_as(read_f64(json("5")), 5.0));
+  EXPECT_TRUE(reads_as(read_f64(json("-0.25")), -0.25));
+  EXPECT_TRUE(
+      fails_with(read_f64(json(R"("50")")), "invalid type: string \"50\", expected f64"));
 }
 
 // The description is the "found" half of a failure text. Floats are written without an exponent
@@ -157,6 +192,8 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
   // description.
   for (const auto& c : kCases) {
+    // "sequence" and "map" say nothing of the contents, so a mismatch names its input as well.
+    SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(describe_value(json(c.input)), c.description);
   }
 }
@@ -165,9 +202,11 @@
   const auto widget =
       read_ok<decode_widget>(R"({"id":"w","kind":"custom","url":"https://w","data":null})");
   // The member is set and points at a JSON null, which is different from having no value.
-  EXPECT_TRUE(widget.data->is_null());
+  EXPECT_TRUE(widget.data->is_null()) << "data holds " << widget.data->dump();
   const auto options = read_ok<decode_create_room_options>(R"({"powerLevels":null})");
-  EXPECT_FALSE(options.power_levels.has_value());
+  // The message is built only when a value is present; it tells a kept null from anything else.
+  EXPECT_FALSE(options.power_levels.has_value())
+      << "powerLevels holds " << (*options.power_levels)->dump();
   const auto given = read_ok<decode_create_room_options>(R"({"powerLevels":{"ban":50}})");
   // ASSERT stops the test here, since the next line dereferences the optional.
   ASSERT_TRUE(given.power_levels.has_value());
@@ -197,10 +236,12 @@
 TEST(RecordReader, PrintingAStoreConfigHidesThePassphrase) {
   std::ostringstream out;
   out << StoreConfig{"acct", "hunter2", false};
-  EXPECT_EQ(out.str().find("hunter2"), std::string::npos);
+  // The positions that find gives say little, so both messages carry the whole printed text.
+  const std::string printed = out.str();
+  EXPECT_EQ(printed.find("hunter2"), std::string::npos) << "printed: " << printed;
   // The location must still appear. Without this check, a printer that wrote nothing at all would
   // pass.
-  EXPECT_NE(out.str().find("acct"), std::string::npos);
+  EXPECT_NE(printed.find("acct"), std::string::npos) << "printed: " << printed;
 }
 
 }  // namespace
